When an operator cancels a print request before its print method in CommandPrint is called, the wrapper still hands the request to the print library and relies on the library to notice. By then the library has the output port and may already have begun work nobody wants. A request whose cancel flag is already set when a print method is called should answer NATIVE_CANCEL right away, without involving the library, for every print operation. This should hold even when the library is missing, where the answer is NATIVE_FAILED today. Requests that are not cancelled must behave as before.

Each print method of CommandPrint does the same two things today. It fetches the shared library object through commandprintwrapper::vex(), and it then either calls the matching library operation with `this` as callback or answers NATIVE_FAILED when there is no library. None of the ten methods looks at the cancel flag of the request. The only way a cancel takes effect is that the library asks for it through queryCancel while its operation is running.

That is fine for a cancel that arrives during the print, but it is weak for one that arrives earlier. The header says that indicateCancel may come from any thread, while the print call runs on the worker thread of the print channel. A request can therefore be cancelled while it waits for its turn or while the caller prepares the views. The flag is then already set when the print method is entered, yet the environment, the views and the port are still handed over.

What the library does before its first queryCancel is its own affair. The contract only says that a true answer stops the operation, not when the question is asked. For a print library the early steps matter more than elsewhere, because they probably include opening the output port or the output file and perhaps sending the first data. The wrapper can rule this out for a request that is cancelled on entry, and it needs nothing from the library to do so.

The base class already offers what I need. _isCancelIndicated() is a protected member that reads the flag under its own lock, so calling it on the worker thread is safe while another thread indicates the cancel. I prefer it to queryCancel() here. The base header says that every 100th progress or cancel query also checks the free work space, so an extra queryCancel() per print would shift that cycle and could even start a disk check before the print has begun. Reading the plain flag has no such side effect.

I could put a two-line test at the top of each method. That would leave ten copies of the cancel test beside ten copies of the library test, and a later print operation could easily miss one of them. The order of the two tests also matters, and I want it settled in one place. So I give the methods one common entry, a small function template in commandprintwrapper called startPrint, which decides about cancel, then about the library, and then runs the operation.

The template takes the callback, the cancel flag as a bool, a pointer to a member function of IfVexCmdPrn7 and the remaining arguments. The flag has to be passed in because _isCancelIndicated() is protected and a free function cannot call it. Adding a private member template to the class would avoid this parameter, but it would mean changing the header for something that only this source file uses. The pointer to member keeps the virtual dispatch, so the library's own implementation runs exactly as with a direct call.

The arguments are taken as lvalue references. Every caller passes named parameters, so that is sufficient: env stays const, the views and the port stay the same objects, and the conversion from IfOutPortProperty to IfVexPrintPort happens at the library call as it does now. The column and row of tilePrint are ints and are copied into the operation's parameters. No forwarding is needed, and therefore no further include either.

Take tilePrint with column 2 and row 3 on a request whose cancel flag is set, with the library present. Under the present lines library->tilePrint receives the port together with 2 and 3, and the result is whatever the library returns, which should be VEX_CANCEL once it has asked. Under the new lines the method returns NATIVE_CANCEL, which is -2, and the library is not called. With the flag clear, the same call reaches library->tilePrint with 2 and 3 as before, and its result is returned unchanged.

The second example is a cancelled vqxPrint when the library could not be loaded. Today vex() gives nullptr and the method answers NATIVE_FAILED, which is -1, although nobody wants that print any more. With the cancel test first the answer becomes -2. I think that is the right order: the operator has withdrawn the request, so the state of the library no longer matters to it. As a further effect, a cancelled request does not trigger the first load of the library. A request that is not cancelled still gets -1 without a library.

A race remains by nature and does no harm. If the cancel arrives just after the flag has been read, the library call starts and the library finds the cancel through queryCancel, exactly as it does today. The new test is therefore an addition to the library's own questions and does not replace them. I do not take the wrapper's lock around the call either, because the file comment explains that a dialog raised by notifyError has to be shown while the print call is still running.

A cancelled request now produces no callbacks from the print call at all, so there is no progress, no log line and no error. For an operation that never started this seems right to me, and the return code alone tells the caller what happened. The flag belongs to the wrapper object, and the header describes one object per print request, so an old cancel should not leak into another request. Whether any caller reuses an object after a cancel still has to be checked. The comments need care too: the file comment should mention the early answer, and the remark in anywherePrint about the silent missing-library answer fits better beside the shared code, since it applies to every operation.

A test should call indicateCancel() on a fresh object, run a print operation and expect NATIVE_CANCEL, with a port object that records its queries and sees none. Running this for several operations, vqxPrint included because it takes no Print, confirms that they all share the rule. A second test should run the same operation without a cancel and compare the result and the output with what is produced today. A third could cancel from within a progress callback and expect the library's own cancel path to answer as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards each print request to the print library and passes the object itself as callback, so
  * folder queries, progress, errors and the cancel answer go through the base class with this
- * request's data. The print methods differ mainly in the source they hand over and share one
- * library object for the process. None of them takes the wrapper's lock: a dialog raised by
- * notifyError is shown as that callback ends, while the print call is still running.
+ * request's data. A request already cancelled when its print method is called is answered here
+ * and never reaches the library. The print methods differ mainly in the source they hand over
+ * and share one library object for the process. None of them takes the wrapper's lock: a dialog
+ * raised by notifyError is shown as that callback ends, while the print call is still running.
  */
 #include "foundation/native/CommandPrint.h"
 
@@ -21,6 +22,24 @@
     // cleaning included, reuse it.
     static NativeLibrary c_oLibrary(QString::fromLatin1(kelp::vex::IfVexCmdPrn7::LIBRARY_NAME));
     return c_oLibrary.getInterface<kelp::vex::IfVexCmdPrn7>();
+}
+
+// Runs one print operation of the library with the wrapper as callback. canceled is the request's
+// cancel flag as the print method is entered: when set, the answer is NATIVE_CANCEL, and neither
+// the library nor the port is touched, not even to find the library missing. A cancel that comes
+// later is found by the library itself, through queryCancel.
+template <class Operation, class... Args>
+int startPrint(kelp::vex::IfVexCallback *caller, bool canceled, Operation operation,
+               Args &...args)
+{
+    if (canceled)
+        return CommandPrint::NATIVE_CANCEL;
+    auto *library = vex();
+    // The missing-library answer is given without notifyError, so the wrapper logs nothing and
+    // shows no dialog for it.
+    if (!library)
+        return CommandPrint::NATIVE_FAILED;
+    return (library->*operation)(caller, args...);
 }
 
 } // namespace commandprintwrapper
@@ -56,73 +75,79 @@
 int CommandPrint::tilePrint(const Env &env, Print &print, Tiles &tiles, IfOutPortProperty &port,
                             int column, int row)
 {
-    auto *library = commandprintwrapper::vex();
     // Column and row are passed on as they are, so the caller must keep them within the tiles.
-    return library ? library->tilePrint(this, env, print, tiles, port, column, row)
-                   : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::tilePrint, env, print, tiles,
+                                           port, column, row);
 }
 
 int CommandPrint::tileAnywherePrint(const Env &env, Print &print, Tiles &tiles,
                                     IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->tileAnywherePrint(this, env, print, tiles, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::tileAnywherePrint, env, print,
+                                           tiles, port);
 }
 
 int CommandPrint::ripPagesPrint(const Env &env, Print &print, Pages &pages,
                                 IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->ripPagesPrint(this, env, print, pages, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::ripPagesPrint, env, print,
+                                           pages, port);
 }
 
 int CommandPrint::panelPrint(const Env &env, Print &print, Panel &panel, IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->panelPrint(this, env, print, panel, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::panelPrint, env, print, panel,
+                                           port);
 }
 
 int CommandPrint::pageLayerPrint(const Env &env, Print &print, Pages &pages,
                                  IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->pageLayerPrint(this, env, print, pages, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::pageLayerPrint, env, print,
+                                           pages, port);
 }
 
 int CommandPrint::vqxPrint(const Env &env, Vqx &vqx, IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
     // Takes no Print, unlike the other operations: the library gets only the environment, the
     // source and the port.
-    return library ? library->vqxPrint(this, env, vqx, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::vqxPrint, env, vqx, port);
 }
 
 int CommandPrint::jobLayerPrint(const Env &env, Print &print, Jobs &jobs, IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->jobLayerPrint(this, env, print, jobs, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::jobLayerPrint, env, print,
+                                           jobs, port);
 }
 
 int CommandPrint::colorPagesPrint(const Env &env, Print &print, Pages &pages,
                                   IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->colorPagesPrint(this, env, print, pages, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::colorPagesPrint, env, print,
+                                           pages, port);
 }
 
 int CommandPrint::appPagesPrint(const Env &env, Print &print, Pages &pages,
                                 IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    return library ? library->appPagesPrint(this, env, print, pages, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::appPagesPrint, env, print,
+                                           pages, port);
 }
 
 int CommandPrint::anywherePrint(const Env &env, Print &print, Jobs &jobs, IfOutPortProperty &port)
 {
-    auto *library = commandprintwrapper::vex();
-    // The missing-library answer is given without notifyError, so this object logs nothing and
-    // shows no dialog for it.
-    return library ? library->anywherePrint(this, env, print, jobs, port) : NATIVE_FAILED;
+    return commandprintwrapper::startPrint(this, _isCancelIndicated(),
+                                           &kelp::vex::IfVexCmdPrn7::anywherePrint, env, print,
+                                           jobs, port);
 }
 
 } // namespace kelp::foundation
